The calls for publishers, row writers and delivery keys repeat the same plumbing by hand. The four row setters that take a value, the two ways of taking a delivery, the two readers of a delivery key and the two calls that give out a writer's handle differ in little more than the operation they name. That makes a wrong pairing easy to overlook: a long setter that calls the integer setter still compiles. Write each shared rule once, so that these calls state just what is particular to them. Results, error codes, messages and out values must stay as they are.

The calls in question are thin. Each takes a C handle, finds the object behind it, runs one operation and reports how that went. The lookup and the error reporting are already shared through callOn, doOn and onRow. What is not shared is the layer just above them, and there the same few lines come back with one identifier changed.

The row setters show it best. kyv_relative_rowwriter_set_operation, kyv_relative_rowwriter_set_long, kyv_relative_rowwriter_set_integer and kyv_relative_rowwriter_set_boolean each pass onRow a lambda that takes a MessageWriter and a Failure, calls held.row() and then one setter. The setter's name and the value are the only information in it.

This repetition has a cost beyond its length. RowWriter::setInteger takes a std::int32_t and RowWriter::setLong a std::int64_t, and C++ converts between the two implicitly. If the body of kyv_relative_rowwriter_set_long named setInteger by mistake, it would still be valid code, and a value such as 4294967296 would lose its high bits before the setter saw it. Nothing is wrong in these bodies today, but their form does not help to keep it so.

I therefore want one helper, setInRow, that receives a pointer to the setter and the value. Its parameter has the type bool (RowWriter::*)(Value, Failure&), and the value has the type Value, so the compiler deduces Value from both arguments. If they disagree, deduction fails and the call does not compile. A fully generic callable would be shorter to declare, but it would let the conversion back in, so I prefer the stricter signature.

This check has a limit that I should be honest about. setOperation and setInteger both take a std::int32_t, so exchanging those two would still compile. What guards against that is that each body becomes a single line, where the setter's name stands right below the name of the call. kyv_relative_rowwriter_set_null passes no value, so it does not fit the helper and keeps its direct use of onRow. A second overload for one caller would not pay for itself.

For a valid row, kyv_relative_rowwriter_set_long with 42 reaches setLong(42, failure) now and does so afterwards. kyv_relative_rowwriter_set_boolean with 5 evaluates 5 != 0 and gives setBoolean the value true, both now and later. The comparison has to stay in the call: without it, Value would be deduced as bool from the setter and as std::int32_t from the argument, and the compiler would reject the line.

The two delivery calls repeat a rule rather than just a shape. Both test the adapter's name with hasText, and the && keeps a missing name away from the Publisher. They then call takeDelivery or takeOverDelivery. I move this into takeUnder, which gets the member function to run. The text "the adapter's name" and the order of the two checks then stand once for both calls, while each call still says which of the two operations it wants. That choice matters to callers: the project loader picks between them deliberately, depending on whether it may take the delivery from a live holder.

takeUnder must take the name as a const char* and not as a std::string. A std::string parameter would be built before doOn runs, so a null pointer would be converted before hasText could refuse it. An allocation failure would also be thrown outside the part of callOn that catches exceptions, and sdk.h promises that none leaves a call. With the pointer passed through, the conversion happens inside the body and only after hasText has accepted the name, exactly as it does now.

Reading a delivery key is split awkwardly. giveKey turns an optional DeliveryKey into out values and a result of 1 or 0, but both callers have to declare the optional, run readDelivery and choose between giveKey and kFailed. I let giveKey own the whole sequence: it finds the object, declares the optional, calls a supplied read, returns kFailed if that fails, and writes the out values otherwise. The callers keep just the read, which differs because the project needs an adapter's name and the publisher does not.

Here the read is a lambda and not a member pointer. Project::readDelivery takes the name as an additional first parameter, and that name has to pass hasText first, so one pointer type does not cover both. A small body per call is clearer than a helper that branches on which object it has.

The results of these two calls follow directly. If the stored DeliveryKey is {120, 1}, both versions write 120 and 1 and return 1. If nothing is stored, both write 0 and 0 and return 0. A null rows_done skips that value alone. If the project call gets a null adapter, hasText fails, the result is kFailed, which is -1, and neither out value is touched. The comment above giveKey should say that last part, because today it stands inside just one of the two callers.

The last pair is kyv_publisher_get_writer and kyv_message_writer_get_relative_rowwriter. Both give back a handle owned by the object they look up, and both have to spell out all three leading template arguments of callOn, because its failed value is nullptr and the result type cannot be deduced from that. ownedOn takes the kind of object and the kind of owned handle, and supplies the nullptr itself. The lambda in kyv_publisher_get_writer then needs no explicit return type, since its conditional expression already has the type kyv_message_writer_t*. The stream is still checked before held.writer is reached.

I keep all of this in the anonymous namespace. calls.h would be the obvious place for ownedOn if other groups of calls want it, but the setters and the delivery rule concern publishing alone, and one user is not enough reason to widen a shared header. The new code needs a using declaration for RowWriter, and <string> because takeUnder names std::string in its signature. The exported functions keep their names and parameters, so callers such as the benchmark and the example adapters are unaffected.

Since no result is meant to differ, the tests worth having pin down present behaviour. They should cover both delivery calls with a null and an empty name, and both key readers with a stored key, with none, with null out pointers, and with a failure that leaves earlier out values alone. A boolean of 5 should read as true, and a long above the range of std::int32_t should survive the round trip. I expect the existing SDK tests to cover part of this, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "kyv/sdk.h"
 #include "platform/sdk/calls.h"
@@ -21,6 +22,7 @@
 using kyv_internal::Project;
 using kyv_internal::Publisher;
 using kyv_internal::release;
+using kyv_internal::RowWriter;
 using kyv_internal::RowWriterOf;
 
 namespace {
@@ -37,14 +39,44 @@
   });
 }
 
-// 1 when there is a key, 0 when not: then both are 0.
-std::int32_t giveKey(const std::optional<DeliveryKey>& stored, std::int64_t* key, std::int64_t* rowsDone) {
-  // When nothing is stored, the values come from a default DeliveryKey.
-  const DeliveryKey found = stored.value_or(DeliveryKey());
-  // Either out pointer may be null; that value is then not written.
-  if (key != nullptr) *key = found.key;
-  if (rowsDone != nullptr) *rowsDone = found.rowsDone;
-  return stored ? 1 : 0;
+// Gives the row that is being built a value through one of RowWriter's setters. Value is deduced from the setter and
+// from the value, so a setter of another type does not compile instead of converting silently.
+template <class Value>
+std::int32_t setInRow(kyv_relative_rowwriter_t* handle, kyv_error_t* error, bool (RowWriter::*set)(Value, Failure&),
+                      Value value) {
+  return onRow(handle, error,
+               [&](MessageWriter& held, Failure& failure) { return (held.row().*set)(value, failure); });
+}
+
+// A handle that belongs to the object of another handle; null on failure.
+template <class Object, class Owned, class Handle, class Body>
+Owned* ownedOn(Handle* handle, kyv_error_t* error, Body body) {
+  return callOn<Object, Handle, Owned*>(handle, error, nullptr, body);
+}
+
+// Takes the delivery under an adapter's name, in the way of `take`. The name stays a pointer until it was checked.
+std::int32_t takeUnder(kyv_publisher_t* publisher, const char* adapter, kyv_error_t* error,
+                       bool (Publisher::*take)(const std::string&, Failure&)) {
+  return doOn<Publisher>(publisher, error, [&](Publisher& held, Failure& failure) {
+    // The && stops at a missing adapter name, so `take` only sees names with text.
+    return hasText(adapter, "the adapter's name", failure) && (held.*take)(adapter, failure);
+  });
+}
+
+// Reads a delivery key with the object of a handle: `read` fills the optional, or fails. 1 when there is a key, 0 when
+// not: then both are 0. On failure kFailed, and neither out value is written.
+template <class Object, class Handle, class Read>
+std::int32_t giveKey(Handle* handle, std::int64_t* key, std::int64_t* rowsDone, kyv_error_t* error, Read read) {
+  return callOn<Object>(handle, error, kFailed, [&](Object& held, Failure& failure) {
+    std::optional<DeliveryKey> stored;
+    if (!read(held, stored, failure)) return kFailed;
+    // When nothing is stored, the values come from a default DeliveryKey.
+    const DeliveryKey found = stored.value_or(DeliveryKey());
+    // Either out pointer may be null; that value is then not written.
+    if (key != nullptr) *key = found.key;
+    if (rowsDone != nullptr) *rowsDone = found.rowsDone;
+    return stored ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -71,13 +103,12 @@
 }
 
 kyv_message_writer_t* kyv_publisher_get_writer(kyv_publisher_t* publisher, kyv_stream_t* stream, kyv_error_t* error) {
-  return callOn<Publisher, kyv_publisher_t, kyv_message_writer_t*>(
-      publisher, error, nullptr, [&](Publisher& held, Failure& failure) -> kyv_message_writer_t* {
-        // The stream handle is checked before the publisher is asked for a writer, so a bad stream
-        // fails without reaching held.writer.
-        const auto target = findStream(stream, failure);
-        return target != nullptr ? held.writer(*target, failure) : nullptr;
-      });
+  return ownedOn<Publisher, kyv_message_writer_t>(publisher, error, [&](Publisher& held, Failure& failure) {
+    // The stream handle is checked before the publisher is asked for a writer, so a bad stream
+    // fails without reaching held.writer.
+    const auto target = findStream(stream, failure);
+    return target != nullptr ? held.writer(*target, failure) : nullptr;
+  });
 }
 
 std::int32_t kyv_message_writer_add_record(kyv_message_writer_t* writer, const void* record, std::uint32_t size,
@@ -103,8 +134,8 @@
 
 kyv_relative_rowwriter_t* kyv_message_writer_get_relative_rowwriter(kyv_message_writer_t* writer, kyv_error_t* error) {
   // The relative row writer's handle comes from the MessageWriter, which owns it.
-  return callOn<MessageWriter, kyv_message_writer_t, kyv_relative_rowwriter_t*>(
-      writer, error, nullptr, [](MessageWriter& held, Failure&) { return held.rowWriter(); });
+  return ownedOn<MessageWriter, kyv_relative_rowwriter_t>(
+      writer, error, [](MessageWriter& held, Failure&) { return held.rowWriter(); });
 }
 
 std::int32_t kyv_relative_rowwriter_start_row(kyv_relative_rowwriter_t* writer, kyv_error_t* error) {
@@ -117,26 +148,22 @@
 
 std::int32_t kyv_relative_rowwriter_set_operation(kyv_relative_rowwriter_t* writer, std::int32_t operation,
                                                   kyv_error_t* error) {
-  return onRow(writer, error,
-               [&](MessageWriter& held, Failure& failure) { return held.row().setOperation(operation, failure); });
+  return setInRow(writer, error, &RowWriter::setOperation, operation);
 }
 
 std::int32_t kyv_relative_rowwriter_set_long(kyv_relative_rowwriter_t* writer, std::int64_t value, kyv_error_t* error) {
-  return onRow(writer, error,
-               [&](MessageWriter& held, Failure& failure) { return held.row().setLong(value, failure); });
+  return setInRow(writer, error, &RowWriter::setLong, value);
 }
 
 std::int32_t kyv_relative_rowwriter_set_integer(kyv_relative_rowwriter_t* writer, std::int32_t value,
                                                 kyv_error_t* error) {
-  return onRow(writer, error,
-               [&](MessageWriter& held, Failure& failure) { return held.row().setInteger(value, failure); });
+  return setInRow(writer, error, &RowWriter::setInteger, value);
 }
 
 std::int32_t kyv_relative_rowwriter_set_boolean(kyv_relative_rowwriter_t* writer, std::int32_t value,
                                                 kyv_error_t* error) {
   // Any nonzero value counts as true.
-  return onRow(writer, error,
-               [&](MessageWriter& held, Failure& failure) { return held.row().setBoolean(value != 0, failure); });
+  return setInRow(writer, error, &RowWriter::setBoolean, value != 0);
 }
 
 std::int32_t kyv_relative_rowwriter_set_null(kyv_relative_rowwriter_t* writer, kyv_error_t* error) {
@@ -150,38 +177,30 @@
 }
 
 std::int32_t kyv_publisher_take_delivery(kyv_publisher_t* publisher, const char* adapter, kyv_error_t* error) {
-  return doOn<Publisher>(publisher, error, [&](Publisher& held, Failure& failure) {
-    // The && stops at a missing adapter name, so takeDelivery only sees names with text.
-    return hasText(adapter, "the adapter's name", failure) && held.takeDelivery(adapter, failure);
-  });
+  return takeUnder(publisher, adapter, error, &Publisher::takeDelivery);
 }
 
 std::int32_t kyv_publisher_take_over_delivery(kyv_publisher_t* publisher, const char* adapter, kyv_error_t* error) {
-  return doOn<Publisher>(publisher, error, [&](Publisher& held, Failure& failure) {
-    // Checks the name the same way, but calls takeOverDelivery.
-    return hasText(adapter, "the adapter's name", failure) && held.takeOverDelivery(adapter, failure);
-  });
+  return takeUnder(publisher, adapter, error, &Publisher::takeOverDelivery);
 }
 
 std::int32_t kyv_publisher_get_delivery_key(kyv_publisher_t* publisher, std::int64_t* key, std::int64_t* rows_done,
                                             kyv_error_t* error) {
-  return callOn<Publisher>(publisher, error, kFailed, [&](Publisher& held, Failure& failure) {
-    std::optional<DeliveryKey> stored;
-    // Gives 1 with the stored key, 0 with nothing stored, or kFailed when readDelivery fails; the
-    // out values are written only when it does not fail.
-    return held.readDelivery(stored, failure) ? giveKey(stored, key, rows_done) : kFailed;
-  });
+  return giveKey<Publisher>(publisher, key, rows_done, error,
+                            [](Publisher& held, std::optional<DeliveryKey>& stored, Failure& failure) {
+                              return held.readDelivery(stored, failure);
+                            });
 }
 
 std::int32_t kyv_project_get_delivery_key(kyv_project_t* project, const char* adapter, std::int64_t* key,
                                           std::int64_t* rows_done, kyv_error_t* error) {
   // Reads an adapter's delivery key from the project itself, with no publisher, so the adapter is
   // named here.
-  return callOn<Project>(project, error, kFailed, [&](Project& held, Failure& failure) {
-    std::optional<DeliveryKey> stored;
-    if (!hasText(adapter, "the adapter's name", failure)) return kFailed;
-    return held.readDelivery(adapter, stored, failure) ? giveKey(stored, key, rows_done) : kFailed;
-  });
+  return giveKey<Project>(project, key, rows_done, error,
+                          [&](Project& held, std::optional<DeliveryKey>& stored, Failure& failure) {
+                            return hasText(adapter, "the adapter's name", failure) &&
+                                   held.readDelivery(adapter, stored, failure);
+                          });
 }
 
 std::int32_t kyv_publisher_set_delivery_key(kyv_publisher_t* publisher, std::int64_t key, std::int64_t rows_done,
